The number and the phrase reported for a platform failure are decided in separate functions. Two of them have a default branch, so a cause added to the platform is silently reported as denied access on an open, without a phrase of its own. Whether a statement kind names a file is likewise answered apart from the text that opens its parenthesis, and the two can disagree. Decide each cause's number and phrase together, let compilers that check enumeration switches notice an unanswered cause, and let the kind's text settle the file name. Today's reports must stay exactly as they are.

A platform failure on a file needs two answers before it can be reported: an error number, which depends on the operation, and a phrase, which depends on the cause. At present openErrorNumber gives the number for an open, errorNumberOf gives it for a read or a write, and causeText gives the phrase. To learn what the report makes of one cause, such as noSpace, I have to read all three functions and combine the results myself. That is the weakness I want to remove.

The default branches make it worse. openErrorNumber sends everything it does not list to error::accessDenied, and causeText returns an empty view for everything it does not list. If platform::Failure gains an enumerator, both functions still compile without complaint. An open that fails for the new cause is then reported as 6414 with the phrase for denied access, which may be quite untrue. A compiler that checks switches over enumerations stays silent, because a default usually satisfies that check.

The noSpace case shows how closely the functions are tied together. causeText takes the error number only for this cause: it returns nothing when the number is already error::noSpace and spells the phrase out otherwise. The phrase therefore depends on a number computed elsewhere, solely to avoid stating the same words twice. The words are the same in both places, so the test has no effect on the report. It only adds a dependency that a reader has to work through.

My approach is one record per cause, CauseReport, which holds the number for an open, the number for a write and the phrase. Its default member initializers describe a cause that needs nothing special: accessDenied on an open, writeFailed on a write, and an empty text that leaves the phrase to the number. Designated initializers then let each branch state only what departs from those defaults. I checked that this is safe for the language version: platform/system.h already defaults a comparison operator, which needs C++20 as well.

I leave the read number out of the record. errorNumberOf answers error::readFailed for a read whatever the cause is, so a third field would repeat the same value for each cause. The function keeps its switch over FileOperation, but it now takes the record instead of the raw cause. Its open and write branches simply pick a field, and the condition that grouped noSpace with fileTooLarge moves into the two branches for those causes.

I considered an array of entries, in the manner of a lookup table, and decided against it. An array needs a search and an answer for a missing entry, and that answer would hide a forgotten cause just as the default branches do now. A check that the array is complete would have to assume which enumerator comes last. A switch without a default gets that check from the compiler at no cost, provided the build has the warning enabled, and I still have to confirm that for each platform.

For this to work, causeReport has to name the causes that need nothing special as well. Those are none, accessDenied, locked and readFailed. They share one group that breaks out of the switch to the default record. Listing them shows that the ordinary treatment is a decision and not an oversight. The same final return also serves a value outside the enumeration, which gets what the old default branches gave it.

The first example is an open that fails with platform::Failure::noSpace. Under the present lines openErrorNumber falls to its default and gives 6414. causeText then compares 6414 with error::noSpace, finds them different, and returns "no space left on the device". Under the new lines the record for noSpace does not set openNumber, so the default 6414 applies, and its text is that same phrase. The number and the phrase are both unchanged.

The second example is a write that fails with the same cause. Today errorNumberOf gives 6422, causeText returns an empty view, and fileFailure asks messageText for the phrase of 6422. Under the new lines writeNumber is error::noSpace, which is 6422, and the phrase comes straight from the record. A write with fileTooLarge also gives 6422 before and after, with "file size limit exceeded", so the two causes remain distinguishable by their phrases.

fileFailure becomes simpler because the record is fetched once. The number is chosen from it, and the message is the record's text unless that is empty, in which case messageText supplies the phrase of the number. A write that meets a vanished pipe reader still gives 6421 with "reader of the pipe has gone", as the comment above the function says. A read failure whose cause has no text still gives 6500 with "read failed". The views still refer to string literals or to the message table, so their lifetime is no concern.

The statement kinds have a smaller version of the same problem. kindText returns a text that ends in an open parenthesis for the file statements, and namesUnit separately lists the two kinds that have no file. Its condition is negative, so a new kind without a file is treated as one that names a file until somebody remembers to extend the list. The comment above kindText has to warn about this, which suggests that the answer is kept in the wrong place.

I make namesUnit look at the last character of the text that kindText returns. A parenthesis left open is exactly what calls for a file name and a closing parenthesis, so the two answers can no longer disagree. The alternative is a record with a flag for each kind, like the one for causes, but a flag could still contradict its own text. Both functions only handle views of literals and allocate nothing, so the report remains suitable for a signal handler.

For the six kinds nothing changes: close, write, open and read end in the parenthesis, while arithmetic and none end in "- ". The one difference concerns a kind outside the enumeration, forced in by a cast. It now gets no file name, where today it gets the file name and a closing parenthesis after the message dash. I see no legitimate caller that does this. The comment on raiseFileFailure also deserves a clause saying which record a none would receive, since a caller that forgets its check ends up there.

Tests should pin the combinations and not the helpers. The useful cases are noSpace for open, read and write, because there the number varies while the phrase stays the same, and fileTooLarge for write. inUse on an open should give 6414 with its own phrase, and locked on an open should give 6414 with the phrase of the number. For the report itself, one file kind and both kinds without a file are enough to show that the parenthesis rule holds. All of these should pass before and after the rewrite.

@@ -83,53 +83,55 @@
     {'M', error::overflow, "floating-point error: overflow"},
 };
 
-// The error number of a platform failure met while opening a file.
-int openErrorNumber(platform::Failure failure) {
-    switch (failure) {
-    case platform::Failure::notFound: return error::fileNotFound;
-    case platform::Failure::exists: return error::fileExists;
-    case platform::Failure::tooManyOpen: return error::tooManyOpenFiles;
-    case platform::Failure::invalidName: return error::invalidNameOrSetting;
-    // Other causes share 6414, but causeText may still tell them apart: a file in use is reported
-    // as 6414 with the phrase that another program has it.
-    default: return error::accessDenied;
-    }
-}
-
-int errorNumberOf(FileOperation operation, platform::Failure failure) {
+// What the report makes of one platform cause. The defaults suit a cause that needs nothing of its
+// own: 6414 for an open, 6421 for a write, and the phrase of the number.
+struct CauseReport {
+    int openNumber = error::accessDenied;
+    int writeNumber = error::writeFailed;
+    // Set only for a cause that the phrase of one of its numbers would misstate.
+    std::string_view text{};
+};
+
+// Every cause is named and there is no default, so a compiler that checks switches over
+// enumerations points here when the platform gains a cause.
+constexpr CauseReport causeReport(platform::Failure cause) {
+    switch (cause) {
+    case platform::Failure::notFound: return {.openNumber = error::fileNotFound};
+    case platform::Failure::exists: return {.openNumber = error::fileExists};
+    case platform::Failure::tooManyOpen: return {.openNumber = error::tooManyOpenFiles};
+    case platform::Failure::invalidName: return {.openNumber = error::invalidNameOrSetting};
+    case platform::Failure::noSpace:
+        // The phrase of 6422 says the same, but an open reports this cause as 6414 and a read as
+        // 6500, where it has to be spelled out.
+        return {.writeNumber = error::noSpace, .text = "no space left on the device"};
+    case platform::Failure::fileTooLarge:
+        // A file at its size limit shares 6422 with a full device; the phrase tells them apart.
+        return {.writeNumber = error::noSpace, .text = "file size limit exceeded"};
+    case platform::Failure::ioError: return {.text = "input/output error on the device"};
+    case platform::Failure::readerGone: return {.text = "reader of the pipe has gone"};
+    case platform::Failure::noMemory: return {.text = "not enough memory"};
+    case platform::Failure::inUse: return {.text = "the file is in use by another program"};
+    case platform::Failure::none:
+    case platform::Failure::accessDenied:
+    case platform::Failure::locked:
+    case platform::Failure::readFailed: break;
+    }
+    return {};
+}
+
+int errorNumberOf(FileOperation operation, const CauseReport& cause) {
     switch (operation) {
-    case FileOperation::open: return openErrorNumber(failure);
+    case FileOperation::open: return cause.openNumber;
     case FileOperation::read: return error::readFailed;
-    case FileOperation::write:
-        // A file at its size limit shares 6422 with a full device; causeText then gives it a
-        // phrase of its own.
-        return failure == platform::Failure::noSpace || failure == platform::Failure::fileTooLarge
-                   ? error::noSpace
-                   : error::writeFailed;
+    case FileOperation::write: return cause.writeNumber;
     }
     // The switch returns for each enumerator, so this serves only a value outside the enumeration.
     return error::readFailed;
 }
 
-// The phrase for a cause that the number's own phrase would misstate.
-std::string_view causeText(int errorNumber, platform::Failure cause) {
-    switch (cause) {
-    case platform::Failure::ioError: return "input/output error on the device";
-    case platform::Failure::noSpace:
-        // With 6422 the table already says this, so the empty result leaves the phrase to it.
-        // Under another number, such as 6414 from an open, the cause has to be spelled out.
-        return errorNumber == error::noSpace ? std::string_view{} : "no space left on the device";
-    case platform::Failure::fileTooLarge: return "file size limit exceeded";
-    case platform::Failure::readerGone: return "reader of the pipe has gone";
-    case platform::Failure::noMemory: return "not enough memory";
-    case platform::Failure::inUse: return "the file is in use by another program";
-    default: return {};
-    }
-}
-
 // The texts for the four file statements end in an open parenthesis, which writeFailureReport
 // closes after the file name. The other two already start the message line with "- ". A new kind
-// must be given the matching answer in namesUnit.
+// is answered here alone, since namesUnit goes by that parenthesis.
 std::string_view kindText(StatementKind kind) {
     switch (kind) {
     case StatementKind::close: return ": CLOSE(";
@@ -152,8 +154,10 @@
     return {code, 1 + formatInteger(number, 4, code + 1)};
 }
 
+// A parenthesis left open by the kind's text is what calls for the file name, so the two cannot
+// disagree.
 bool namesUnit(StatementKind kind) {
-    return kind != StatementKind::arithmetic && kind != StatementKind::none;
+    return kindText(kind).ends_with('(');
 }
 
 }  // namespace
@@ -164,9 +168,9 @@
 // of the failure.
 RunTimeError fileFailure(FileOperation operation, platform::Failure failure, StatementKind kind,
                          std::string_view fileName) {
-    const int number = errorNumberOf(operation, failure);
-    std::string_view message = causeText(number, failure);
-    if (message.empty()) message = messageText(number);
+    const CauseReport cause = causeReport(failure);
+    const int number = errorNumberOf(operation, cause);
+    const std::string_view message = cause.text.empty() ? messageText(number) : cause.text;
     return {'F', number, kind, fileName, message};
 }
 
@@ -223,8 +227,8 @@
     raise(RunTimeError{'F', errorNumber, kind, fileName, messageText(errorNumber)});
 }
 
-// There is no test for Failure::none here: it would be raised like a real failure, so callers
-// check first, as Terminator::checkFileOutput does.
+// There is no test for Failure::none here: it would be raised like a real failure, with the
+// defaults of CauseReport, so callers check first, as Terminator::checkFileOutput does.
 void Terminator::raiseFileFailure(FileOperation operation, platform::Failure failure,
                                   StatementKind kind, std::string_view fileName) {
     raise(fileFailure(operation, failure, kind, fileName));
